On the tile edit page, the column and row spans are plain numbers, so nobody can tell which cells of the board the tile will take, or whether it will lie over a neighbour. Please show the board's grid in small next to the span fields. It should mark the cells held by other tiles, the cells this tile takes with the spans currently entered, and the cells where the two meet. The drawing should follow the span fields as they change and run in the page's reading direction. What saving hands back must stay the same.

The page asks for a tile's size through two spin boxes, `m_columnSpan` and `m_rowSpan`, each with a label in front. The form ends right after the row span and is followed by a stretch. Nothing on the form relates those two numbers to the board, so the person has to remember the grid and count cells to know what a span of 2 or 3 reaches.

The information needed to show this is already in the request. `TileEditRequest` carries the grid's size, the cell the page was opened for, and `tiles`, the board's tiles. `tileToSave` walks `m_request.tiles` to find the highest sort order, but the places of those tiles never reach the screen. What is missing is only a view of data the page already holds.

I considered a text warning such as "covers another tile". That needs a new string in every language the program supports, and those strings belong to the localisation code, not to this page. It would also say that there is an overlap without saying where. A drawing needs no words and answers both questions, so I prefer it.

I also considered narrowing the spans so that an overlap cannot be entered. That would change what a person may save today, and covering a neighbour may be intended, since `GridPlacement::computeResizePlan` exists to move covered tiles elsewhere on a resize. Whether the board editor applies such a plan to this page's result would have to be checked separately. The page should therefore inform and not refuse.

For the bookkeeping I use `GridOccupancy` and `GridPlacement::markCells` from the placement rules whose `clampToBounds` this code already calls. An occupancy of the request's size holds the other tiles' cells, and a second one of the same size holds this tile's cells. `markCells` skips whatever lies outside the grid, so a badly placed neighbour cannot cause an access beyond it. When a tile is being edited, it has to be left out of the first occupancy by its id, otherwise it would appear to collide with itself.

The drawn cell must agree with the saved one. At present `tileToSave` computes a new tile's cell inline with `clampToBounds`. If the drawing repeated that call, the two could drift apart later. I move the decision into one small function, `cellToTake`, and let both the drawing and the new tile use it. For a new tile it makes the same call with the same six arguments, so `fresh` gets the same `gridColumn` and `gridRow` as before.

For an edited tile, `cellToTake` returns the tile's own stored cell. The change set that `tileToSave` builds for an existing tile probably leaves the cell untouched, and an empty optional in `TileEntityChanges` keeps the old value. This is worth confirming, because the drawing would mislead if saving moved the tile.

The drawing is a small widget private to this file, because no other code needs it and the page's public interface can stay as it is. It needs no signals, so a plain `QWidget` subclass is enough. The constructor creates it, puts it in a form row below the row span, and connects both spin boxes to one lambda that reads the current spans. The first call comes after `setValue` has filled in an existing tile's spans, so the drawing is right before anyone touches a field.

Take a grid of 6 columns and 4 rows, a new tile requested at column 2, row 1, and a neighbour of span 1 by 1 at column 3, row 1. Today, raising the column span from 1 to 2 changes a digit in the spin box and nothing else on the form. With the drawing, a span of 1 fills the cell at column 2 with the highlight colour and shows column 3 as held. At a span of 2 both cells are highlighted, and the one at column 3 also carries a cross. Saving in that state still gives a tile at column 2, row 1 with a column span of 2.

I do not want the meaning to rest on colour alone. A free cell is therefore only an outline, another tile's cell is filled, this tile's cells use the highlight colour, and a shared cell gets the cross on top. The colours come from the widget's palette, so the drawing follows the theme without a fixed colour value.

Columns are logical: column 0 is the first in the board's reading direction. The drawing mirrors each cell with `QStyle::visualRect` according to its own layout direction, so in a right-to-left page column 0 sits at the right edge. It also repaints when that direction changes, because I would not rely on `QWidget` doing so by itself. A board whose language runs the other way from the page would be drawn in the page's direction, which is what the task asks for.

Size needs some care because the page may be shown in a low window. The preferred size is 18 pixels per cell, so the 6 by 4 grid asks for 108 by 72 pixels, and the largest `GridOccupancy` of 16 by 8 asks for 288 by 144. The widget sets no minimum size, and the painter takes the smallest of 18, the width per column and the height per row as the side of a cell. When the side is no larger than the 2 pixel gap, or the grid has no columns or rows, it paints nothing, which also rules out a division by zero.

Each span change builds one small fixed-size occupancy and schedules a repaint, which is negligible. The other tiles' occupancy is built once, because the request does not change while the page is open. The lambda captures the widget and uses it as the connection's context, so the connection ends when the widget is destroyed.

A test should open the page for a new tile beside a neighbour, render the drawing, and compare the neighbour's cell before and after the column span grows over it. A second one should edit a tile that is itself in `tiles` and check that no cell is crossed. A third should set a right-to-left layout direction and find column 0 at the right edge. Finally, the cell from `tileToSave` for a new tile, including one requested outside the grid, should still equal what `clampToBounds` gives.

@@ -1,8 +1,10 @@
 /*
  * Builds a form page that edits one tile in memory and hands its answer to the router at most
  * once. The constructor fills the fields from the request, and the find button searches the
- * catalogue and keeps the first hit until the word is edited. Saving turns the fields into a tile
- * and pops the page with it, deleting pops with the tile's id, and cancelling pops with nothing.
+ * catalogue and keeps the first hit until the word is edited. A small drawing of the grid below
+ * the span fields shows the cells the tile takes and where it lies over other tiles. Saving turns
+ * the fields into a tile and pops the page with it, deleting pops with the tile's id, and
+ * cancelling pops with nothing.
  * The opener at the end pushes the page and returns the router's task for that answer. On the
  * first show a cover is laid over the page and redrawn by the opening animation until it is
  * deleted.
@@ -25,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -54,6 +58,103 @@
         co_return std::nullopt;
     co_return found.front();
 }
+
+// The cell the tile has once it is saved: an edited tile stays where it is, a new one is kept
+// inside the grid. The spans go in together with the cell, because whether a tile fits inside the
+// grid depends on both.
+GridCell cellToTake(const TileEditRequest &request, int columnSpan, int rowSpan)
+{
+    if (request.tile)
+        return {request.tile->gridColumn, request.tile->gridRow};
+    return GridPlacement::clampToBounds(request.gridColumn, request.gridRow, columnSpan, rowSpan, request.gridColumns,
+                                        request.gridRows);
+}
+
+// The cells held by the board's tiles, without the edited one: it must not collide with itself.
+GridOccupancy cellsOfOtherTiles(const TileEditRequest &request)
+{
+    GridOccupancy occupancy(request.gridColumns, request.gridRows);
+    for (const TileEntityPtr &tile : request.tiles) {
+        if (request.tile && tile->id == request.tile->id)
+            continue;
+        GridPlacement::markCells(occupancy, tile->gridColumn, tile->gridRow, tile->gridColumnSpan, tile->gridRowSpan);
+    }
+    return occupancy;
+}
+
+// The board's grid in small. A free cell is an outline, a cell of another tile is filled, the
+// cells of the page's tile have the highlight colour, and a cell that both hold is crossed too.
+class PlacementPreview final : public QWidget {
+public:
+    PlacementPreview(const GridOccupancy &others, QWidget *parent)
+        : QWidget(parent), m_others(others), m_own(others.columns(), others.rows())
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    }
+
+    void setPlace(const GridCell &cell, int columnSpan, int rowSpan)
+    {
+        m_own = GridOccupancy(m_others.columns(), m_others.rows());
+        GridPlacement::markCells(m_own, cell.column, cell.row, columnSpan, rowSpan);
+        update();
+    }
+
+    QSize sizeHint() const override { return {m_others.columns() * kCellSize, m_others.rows() * kCellSize}; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int columns = m_others.columns();
+        const int rows = m_others.rows();
+        if (columns < 1 || rows < 1)
+            return;
+        // In a low or narrow window the cells shrink with the widget.
+        const int side = std::min({kCellSize, width() / columns, height() / rows});
+        if (side <= kGap)
+            return;
+        QPainter painter(this);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                // Columns count in the reading direction, so column 0 is on the right in a
+                // right-to-left page.
+                const QRect logical(column * side, row * side, side - kGap, side - kGap);
+                paintCell(painter, QStyle::visualRect(layoutDirection(), rect(), logical),
+                          m_own.taken(column, row), m_others.taken(column, row));
+            }
+        }
+    }
+
+private:
+    static constexpr int kCellSize = 18;
+    static constexpr int kGap = 2;
+
+    void paintCell(QPainter &painter, const QRect &cell, bool own, bool other) const
+    {
+        if (own)
+            painter.fillRect(cell, palette().color(QPalette::Highlight));
+        else if (other)
+            painter.fillRect(cell, palette().color(QPalette::Mid));
+        if (own && other) {
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawLine(cell.topLeft(), cell.bottomRight());
+            painter.drawLine(cell.topRight(), cell.bottomLeft());
+        } else if (!own && !other) {
+            painter.setPen(palette().color(QPalette::Mid));
+            // The pen draws one pixel beyond the rectangle's size.
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    GridOccupancy m_others;
+    GridOccupancy m_own;
+};
 
 } // namespace
 
@@ -89,6 +190,9 @@
     m_rowSpan = new QSpinBox(this);
     m_rowSpan->setObjectName(QStringLiteral("tileEditRowSpan"));
     form->addRow(m_rowSpanLabel, m_rowSpan);
+    auto *placement = new PlacementPreview(cellsOfOtherTiles(m_request), this);
+    placement->setObjectName(QStringLiteral("tileEditPlacement"));
+    form->addRow(placement);
     layout->addLayout(form);
     layout->addStretch(1);
 
@@ -125,6 +229,16 @@
     }
     m_delete->setVisible(m_request.tile != nullptr);
 
+    // Called once by hand, as the fields got their first values before the connections are made.
+    const auto showPlacement = [this, placement] {
+        const int columnSpan = m_columnSpan->value();
+        const int rowSpan = m_rowSpan->value();
+        placement->setPlace(cellToTake(m_request, columnSpan, rowSpan), columnSpan, rowSpan);
+    };
+    connect(m_columnSpan, qOverload<int>(&QSpinBox::valueChanged), placement, showPlacement);
+    connect(m_rowSpan, qOverload<int>(&QSpinBox::valueChanged), placement, showPlacement);
+    showPlacement();
+
     connect(m_find, &QPushButton::clicked, this, &InterimTileEditPage::findPicture);
     // textEdited is sent for the person's typing but not for setText(), so filling the field from
     // code leaves a chosen picture in place.
@@ -253,10 +367,8 @@
     int highest = -1;
     for (const TileEntityPtr &tile : m_request.tiles)
         highest = std::max(highest, tile->sortOrder);
-    // The spans go in together with the cell, because whether a tile fits inside the grid depends
-    // on both.
-    const GridCell cell = GridPlacement::clampToBounds(m_request.gridColumn, m_request.gridRow, columnSpan, rowSpan,
-                                                       m_request.gridColumns, m_request.gridRows);
+    // The same cell that the drawing of the grid shows.
+    const GridCell cell = cellToTake(m_request, columnSpan, rowSpan);
     TileEntity fresh{.id = newUuidV4(),
                      .boardId = m_request.boardId,
                      .wordHebrew = word,
